When the park airport is left, releasing the live aircraft at its stands searches the whole list of live aircraft again for each aircraft, two or three times over. With many aircraft the cost grows with the square of their number, all in one step of the main loop. Make this release scale with the number of aircraft in the ordinary case, while the same aircraft still go or give up their stands in the same order.

lf_releaseActsAtStands first collects the hex ids of the acts that go or hold a stand, then calls gf_actByHexId for each id. It calls it once before deciding, once more before clearing the stand fields, and a third time when a Creating act has no queued creation to drop. gf_actByHexId returns the first act of a plain vector with that id, so each call is most likely a linear search. Act is a large record, so a walk over the vector also touches a lot of memory. Leaving the airport is not done every tick, but the whole release runs in one go on the main-loop thread.

The repeated search has a reason. gf_dropQueuedLiveCreation takes records out of acts at once and moves the last record into each gap, so a pointer or a bare index cannot be trusted after it. But that is the exception: as long as nothing has been dropped, every act is still where the first loop saw it. I therefore remember the index beside the hex id and test that place first. The place counts only if it is still inside the vector and holds the same hex id. Otherwise the search by hex id runs as it does now.

I considered walking acts backwards by index, which would need no list at all. That would reverse the order in which gf_removeAct is called, and with it probably the order in which objects are queued for removal. A forward walk that stays on an index after a drop would handle the moved last record earlier than today. Keeping the collected list preserves the order, and the check also covers the case where gf_removeAct moves records, which I do not expect for an InSim act.

Take 200 acts, all Parked and InSim. Today the act at position k costs k comparisons in each of two searches, which makes 40200 comparisons in total. With the remembered index, each lookup is one bounds check and one hex id comparison, so there are 400 lookups and no search. Now take three acts with hex ids 1, 2 and 3, where the first is Parked and Creating and its queued creation is dropped. Act 3 moves to index 0 and the vector has two entries. Act 2 is still found at index 1. Index 2 for act 3 is out of range, so the search finds it at index 0, and it is released just as it is today.

Each dropped creation can still cost a few searches, which I accept because such creations should be few. The shortcut also assumes that a hex id occurs once in acts. If two acts shared one, each would be handled at its own place instead of the first one twice; that assumption still has to be checked. A test should mix InSim acts with a queued creation at the front and an act with a stand at the back. It should pin down that the moved act loses its stand and that the removals keep their order.

@@ -22,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -45,18 +46,33 @@
     }
 }
 
+// An act to release and its index in acts when it was collected.
+struct ActToRelease {
+    std::uint32_t hexId = 0;
+    std::size_t index = 0;
+};
+
+// The act where it was collected, or searched by hex id once a dropped
+// creation has moved it; null when it is gone.
+Act* lf_findActToRelease(const ActToRelease& entry)
+{
+    if (entry.index < acts.size() && acts[entry.index].hexId == entry.hexId)
+        return &acts[entry.index];
+    return gf_actByHexId(entry.hexId);
+}
+
 // The live aircraft on the ground of the airport go; an arrival taxiing to
 // its stand, or any other aircraft given a stand, stays and only gives the
-// stand up: the next airport numbers its stands anew. Found again by hex id
-// after each step, as a dropped creation may take an act out of the vector.
+// stand up: the next airport numbers its stands anew. Found again after each
+// step, as a dropped creation may take an act out of the vector.
 void lf_releaseActsAtStands()
 {
-    std::vector<std::uint32_t> hexIds;
-    for (const Act& act : acts)
-        if (lf_goesWithTheAirport(act) || act.standId != 0)
-            hexIds.push_back(act.hexId);
-    for (const std::uint32_t hexId : hexIds) {
-        Act* act = gf_actByHexId(hexId);
+    std::vector<ActToRelease> toRelease;
+    for (std::size_t i = 0; i < acts.size(); ++i)
+        if (lf_goesWithTheAirport(acts[i]) || acts[i].standId != 0)
+            toRelease.push_back({acts[i].hexId, i});
+    for (const ActToRelease& entry : toRelease) {
+        Act* act = lf_findActToRelease(entry);
         if (act == nullptr)
             continue;
         if (lf_goesWithTheAirport(*act)) {
@@ -65,11 +81,11 @@
             } else if (act->simState == SimState::Creating) {
                 const std::string callsign = act->callsign;
                 if (!gf_dropQueuedLiveCreation(callsign))
-                    if (Act* waiting = gf_actByHexId(hexId))
+                    if (Act* waiting = lf_findActToRelease(entry))
                         waiting->removeWhenCreated = true;
             }
         }
-        if (Act* left = gf_actByHexId(hexId)) {
+        if (Act* left = lf_findActToRelease(entry)) {
             left->standPosition = {};
             left->standHeading = 0;
             left->standId = 0;
